When saving the IDs fails while a report is still downloading, the dashboard shows the warning only until the run ends. The final status then replaces it and the failure mark is cleared, so a good download leaves "Analysis Complete!" and the user believes that the IDs were stored. A save that fails during a run should still be told once that run finishes, beside the outcome of the downloads and still marked as a failure. If a later save in the same run succeeds, the old warning should not come back. Runs without a failed save should end exactly as today.

The dashboard has one status text and one failure flag, `status` and `status_failed`, and besides a `StatusChanged` message, which sets the text and clears the flag, two activities write to them. A run sets the downloading text when it starts and its outcome when it ends. `save_ids` sets its own result whenever the user saves, and nothing in it looks at `analysing`, so a save can land in the middle of a run.

The damage happens at the end of the run. The closing lines of `arrived` assign `final_status(state)` to `state.status` and compute `state.status_failed` from `lichess_failed` and `chesscom_failed` alone. Neither assignment considers what the status held before. If that was a warning that the IDs were not saved, both the text and the flag are lost, and the moment of the loss depends on the network rather than on anything the user does.

Take a run with only a Lichess ID. While it downloads, the user types "knight,rook" as the Chess.com ID and saves. The comma check sets the status to "An ID cannot contain a comma; the IDs were not saved." and raises `status_failed`. Then a good report arrives. Under the present lines the status becomes "Analysis Complete!" and the flag becomes false. Under the new lines the status is "Analysis Complete! An ID cannot contain a comma; the IDs were not saved." and the flag stays true.

The state has no field for a pending save warning, and adding one would mean changing the header that declares `PlayerReportState`. I don't need it, because the existing flag already carries the information during a run. `generate` clears `status_failed` right after it sets the downloading text, and a failed download is only recorded in its own flag until the run closes. So if `status_failed` is true when the last answer comes in, a failed save raised it, and `status` holds that save's warning. Code outside these functions that raised the flag during a run would break this reading; that is improbable, but worth a quick search.

I put the closing step into a function of its own, `finish_run`. It reads the flag first, because that is the only trace of the failed save, and only then overwrites the text and the flag. If the flag was raised, the new status is the outcome, a space and the old status. Otherwise it is the outcome alone, which is the text that today's code gives. The new flag is true when the save failed or when either download failed.

The outcome comes first because it answers what the user has been waiting for, and the warning follows as a sentence of its own. Both kinds of warning read well in that position, since each is worded to stand alone. The combination also works when a download fails. If the Lichess download fails and the file could not be written, the user reads "Could not download the games from Lichess. Could not save the IDs: " followed by the reason, where today only the first sentence survives.

One alternative is to refuse or postpone a save while `analysing` is true. That would take away something that works now, and a postponed save could store different text if the user goes on typing. Another is to leave the warning alone on screen and drop the outcome, but then a finished run would never say that it finished. Keeping both texts loses nothing, and it needs no new state.

A second save within the same run needs no extra handling. When it succeeds, `save_ids` sets the saved text and clears the flag, so `finish_run` finds no warning and ends with the plain outcome. When it fails again, the newer warning replaces the older one and only the newer one is appended. I note this beside the success lines, because clearing the flag there now also decides how the run will end.

Since `finish_run` relies on the warning and the flag being set together, I want that pairing in one place. The two failure exits of `save_ids` currently repeat the same two assignments with different texts. A small helper, `warn_not_saved`, takes the text and raises the flag, so a future reason for refusing the IDs follows the same rule by calling it. The texts themselves do not change, and what the user sees directly after a save stays as it is.

With two IDs, the first answer returns early because the other service is still awaited, and it leaves the status untouched. A warning from a save made before or after that first answer is therefore still there when the second one arrives. The present comment says that the downloading status stays until then, which is not true once a save has replaced it, so I correct it. `final_status` no longer gives the whole final text either, so I rename it `download_outcome` and say so in its comment.

A new request still starts clean: `generate` replaces the text and clears the flag, so a combined status from one run cannot leak into the next. The warning has then been on screen until the user pressed the button, which is different from vanishing when an answer happens to arrive. The application passes each message on to `update_player_report` and gets a task back, and neither that call nor its result changes. A view that compares the status with the complete text for equality would notice the longer text, so that should be checked, although `status_failed` is probably what it uses.

Tests should drive the state through messages. The main one starts a run, saves an ID with a comma, delivers a good report and expects both sentences, a raised flag and `analysing` false. A second makes a corrected save before the answer and expects exactly `status_complete` with the flag down. A third uses two IDs with a failed save between the answers and one failed download, so that both the early return and the combined failure are covered. A run with no save at all should keep its present texts.

@@ -5,6 +5,10 @@
  * comes back as another message carrying that number, and arrived stores it and closes the run
  * once nothing more is awaited. The awaited flags and the generation therefore have to be set
  * before the tasks are returned.
+ *
+ * The IDs can be saved while a run is under way, and both the save and the run report through the
+ * one status text. A save that fails meanwhile must not be hidden by the end of the run, so
+ * finish_run keeps its warning behind the outcome of the downloads.
  */
 #include "games/report_dashboard.h"
 
@@ -26,9 +30,10 @@
             || c == 0x205F || c == 0x3000;
     }
 
-    // The final status of a run: complete, or the services whose download failed. A user the
-    // service does not know answers 404, which must not read as a finished analysis.
-    std::string final_status(const PlayerReportState& state)
+    // What the downloads of a run came to: complete, or the services whose download failed. A user
+    // the service does not know answers 404, which must not read as a finished analysis. This says
+    // nothing of a save made during the run; finish_run adds that.
+    std::string download_outcome(const PlayerReportState& state)
     {
         // The test for both has to come first, or a double failure would be reported as a failure
         // of Lichess alone.
@@ -41,10 +46,29 @@
         return std::string(status_complete);
     }
 
+    // Ends the run and puts its outcome into the status. A failure flag that is up at this point
+    // comes from a save that failed during the run: generate lowered it at the start, and failed
+    // downloads are not told before the end. The status then holds the warning of that save, and
+    // it would vanish at a moment the user does not choose, so it is kept behind the outcome.
+    void finish_run(PlayerReportState& state)
+    {
+        // Read before the flag is set anew below; nothing else records the failed save.
+        bool save_failed = state.status_failed;
+        std::string outcome = download_outcome(state);
+        if (save_failed)
+            state.status = fmt::format("{} {}", outcome, state.status);
+        else
+            state.status = std::move(outcome);
+        state.status_failed = save_failed || state.lichess_failed || state.chesscom_failed;
+        state.analysing = false;
+    }
+
     ReportTask generate(PlayerReportState& state, const ReportServices& services)
     {
         state.analysing = true;
         state.status = std::string(status_downloading);
+        // Lowered for the whole run: finish_run takes a raised flag to mean that the IDs could not
+        // be saved in the meantime, so a failure from before the run must not remain here.
         state.status_failed = false;
         state.lichess_report.reset();
         state.chesscom_report.reset();
@@ -102,14 +126,20 @@
         // not touched, so one good report survives the other's failure.
         state.*failed = !report;
         state.*slot = std::move(report);
-        // With two IDs the first answer stops here, and the downloading status stays until the
-        // second arrives. With one ID the other flag was false from the start, so the first answer
-        // already ends the run.
+        // With two IDs the first answer stops here and leaves the status alone, be it the
+        // downloading text or the result of a save made since, until the second arrives. With one
+        // ID the other flag was false from the start, so the first answer already ends the run.
         if (state.*other_awaited)
             return;
-        state.analysing = false;
-        state.status = final_status(state);
-        state.status_failed = state.lichess_failed || state.chesscom_failed;
+        finish_run(state);
+    }
+
+    // Tells the user that the IDs were not saved. The text and the flag are always set together,
+    // because finish_run recognises the warning by the flag and then repeats the text.
+    void warn_not_saved(PlayerReportState& state, std::string warning)
+    {
+        state.status = std::move(warning);
+        state.status_failed = true;
     }
 
     // Every way out sets both the status and its failure flag, so no flag from an earlier message
@@ -121,17 +151,18 @@
         // a comma would lose both IDs at the next start.
         if (state.lichess_id.find(',') != std::string::npos
             || state.chesscom_id.find(',') != std::string::npos) {
-            state.status = std::string(status_comma_in_id);
-            state.status_failed = true;
+            warn_not_saved(state, std::string(status_comma_in_id));
             return;
         }
         auto written = base::write_file_atomically(
             ids_file, fmt::format("{},{}", state.lichess_id, state.chesscom_id));
         if (!written) {
-            state.status = fmt::format("Could not save the IDs: {}", written.error().message);
-            state.status_failed = true;
+            warn_not_saved(
+                state, fmt::format("Could not save the IDs: {}", written.error().message));
             return;
         }
+        // Lowering the flag also takes back the warning of an earlier save in the same run, which
+        // then ends with the outcome of its downloads alone.
         state.status = std::string(status_ids_saved);
         state.status_failed = false;
     }
